The text wrapping test passes its horizontal measurements through variables that its assertions overwrite as they run, so a reader must track which text left and right describe. Each measurement should clearly belong to the text it came from, with every check kept as strict.

The `lines` lambda returns the line count but delivers the horizontal extent through two `float*` parameters. The test declares `left` and `right` once, initialised to 0, and passes their addresses in all three calls. Each of those calls sits inside an `EXPECT_EQ`, so an assertion that appears to check only a count also changes the state that later assertions read. The bounds checks after the first call concern the wrapped text, while the same two names further down describe the long word. The "one\ntwo" call between them writes both variables too, although no check uses those values.

I want each call to return everything it measures. A small local struct, `Drawn`, holds `count`, `left` and `right`, and structured bindings name the results where they are needed. A `std::tuple` would also work, but the "one\ntwo" call needs only the count, and `.count` is easier to read there than `std::get<0>`. Keeping the pointers and declaring a second pair of floats would separate the two extents, but the assertions would still have side effects.

The measurement itself must not move. For "one two three four five", the present call yields 3 and writes the extent into the shared variables; afterwards it yields a `Drawn` whose `count` is 3, with the same extent bound to `left` and `right`. For "threefourfivesixseven", the count stays 1, but its ends become `wordLeft` and `wordRight`, so the width comparison and the right-edge check can refer only to that word. If nothing were drawn, the count would be 0 and the ends would keep their starting values of 1e9 and -1e9, as they do now.

No new case is needed, because the expected behaviour is the same. The counts of 3, 2 and 1, the 1-pixel margins for the wrapped text, the comparison with `width` and the 6-pixel tolerance at the right edge all have to survive exactly. The lambda is local to the test, so no other caller is affected.

@@ -167,15 +167,18 @@
 TEST(InterfaceGeometryTest, TextWrapsBetweenWordsInsideItsRect) {
   const Font& font = TestFont();
   const float px = 40.0f;
+  struct Drawn {
+    std::size_t count;  // of lines
+    float left, right;  // the outermost x of the glyphs
+  };
   // Glyph tops (6 vertices a glyph) tell the lines apart.
-  auto lines = [&](std::string_view text, const zv::Rect& r, zv::TextAlign align, float* left, float* right) {
+  auto lines = [&](std::string_view text, const zv::Rect& r, zv::TextAlign align) {
     std::vector<UiVertex> out;
     InterfaceGeometry(font).AppendText(text, r, px, align, {1, 1, 1, 1}, out);
-    *left = 1e9f;
-    *right = -1e9f;
+    float left = 1e9f, right = -1e9f;
     for (const UiVertex& v : out) {
-      *left = std::min(*left, v.position.x);
-      *right = std::max(*right, v.position.x);
+      left = std::min(left, v.position.x);
+      right = std::max(right, v.position.x);
     }
     // The first vertex of each glyph stands for its top; sorting puts the lines one after another
     // whatever the glyph order.
@@ -187,23 +190,24 @@
     // At 40 pixels a gap of more than 24 between neighbouring tops starts a new line.
     for (std::size_t i = 1; i < tops.size(); ++i)
       if (tops[i] - tops[i - 1] > px * 0.6f) ++count;
-    return count;
+    return Drawn{count, left, right};
   };
   // The two extra pixels keep rounding from wrapping a pair of words that just fits.
   const float width = font.LineWidth("three four", px) + 2.0f;
   const zv::Rect r{{100.0f, 100.0f}, {100.0f + width, 600.0f}};
-  float left = 0, right = 0;
   // "one two" and "three four" fit, "five" wraps: three lines, none wider than the rect.
-  EXPECT_EQ(lines("one two three four five", r, zv::TextAlign::Left, &left, &right), 3u);
+  const auto [count, left, right] = lines("one two three four five", r, zv::TextAlign::Left);
+  EXPECT_EQ(count, 3u);
   EXPECT_GE(left, r.min.x - 1.0f);
   EXPECT_LE(right, r.max.x + 1.0f);
-  EXPECT_EQ(lines("one\ntwo", r, zv::TextAlign::Center, &left, &right), 2u);
+  EXPECT_EQ(lines("one\ntwo", r, zv::TextAlign::Center).count, 2u);
   // A word longer than the rect stays whole on one line rather than being lost.
-  EXPECT_EQ(lines("threefourfivesixseven", r, zv::TextAlign::Right, &left, &right), 1u);
+  const auto [wordCount, wordLeft, wordRight] = lines("threefourfivesixseven", r, zv::TextAlign::Right);
+  EXPECT_EQ(wordCount, 1u);
   // Wider than the rect means the word was neither cut nor shrunk; with its right end held at the
   // edge, the excess runs out to the left.
-  EXPECT_GT(right - left, width);
-  EXPECT_NEAR(right, r.max.x, 6.0f);
+  EXPECT_GT(wordRight - wordLeft, width);
+  EXPECT_NEAR(wordRight, r.max.x, 6.0f);
 }
 
 TEST(FontTest, DecodesUtf8AndRejectsBrokenSequences) {
